The widths --from-ink test says that a glyph's pixels stay the same, but it only checks where the ink ends on the right. A run that moved ink up or down, or lost a pixel inside the glyph, would still pass. The test should fail when a glyph's ink changes in any way, and say which glyph it was.

The loop over the glyphs checks the new width first, and then claims in a comment that the pixels are the same. The check under that comment only compares `ink_box(...).right` of the written glyph with `ink.right` of the input glyph. That is one of the four sides of the box and says nothing about the pixels inside it. Correcting widths must not damage the drawing, so this claim needs a check as strong as its wording.

Take a glyph whose ink covers rows 0 to 6 and columns 0 to 3, so that `want` is 5. If the output had the same shape one row lower, `right` would still be 3 and the present check would pass. With the new check, `top` is 0 in one box and 1 in the other, so `same_ink` returns false. If a pixel at row 3, column 1 went missing and the box kept its sides, the present check would pass again, while the pixel comparison finds the difference.

I can't compare the `bits` of the two bitmaps directly, because their widths may differ. A row takes `(width + 7) / 8` bytes, so going from width 8 to 9 changes the layout from one byte a row to two even though the drawing is the same. `crop` on both sides would be another way, but reading each position through `kit::pixel` doesn't depend on how rows are packed or on what the unused bits of a byte hold. Comparing the boxes first also keeps every position read inside both bitmaps.

A glyph without ink has an empty box, with `bottom` below `top`, so the row loop doesn't run and equal boxes are enough. Such a glyph keeps its width in `want`, so both sides should give the same box. The right edge is still compared, as one of the four sides, so nothing checked today is lost. I also print the glyph index on failure, as the width check above it does, because a bare false would not tell which glyph to look at.

@@ -78,6 +78,23 @@
 bool same_glyph(const fon::Font& a, std::uint32_t i, const fon::Font& b, std::uint32_t j) {
   return a.glyphs[i].width == b.glyphs[j].width &&
          kit::glyph_bitmap(a, i).bits == kit::glyph_bitmap(b, j).bits;
+}
+
+// The same ink at the same rows and columns, in glyphs that may differ in width. The bits can't be
+// compared for that, as the width decides how many bytes a row takes.
+bool same_ink(const kit::Bitmap& a, const kit::Bitmap& b) {
+  const kit::InkBox box = kit::ink_box(a);
+  const kit::InkBox other = kit::ink_box(b);
+  if (box.top != other.top || box.bottom != other.bottom || box.left != other.left ||
+      box.right != other.right) {
+    return false;
+  }
+  for (std::int32_t row = box.top; row <= box.bottom; ++row) {
+    for (std::int32_t col = box.left; col <= box.right; ++col) {
+      if (kit::pixel(a, row, col) != kit::pixel(b, row, col)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ComposeCommand, ReportsEachLetterAndItsDryRunPatchesToTheSameFont) {
@@ -311,8 +328,8 @@
     // has no such column and keeps its width.
     const std::int32_t want = ink.empty() ? in.glyphs[i].width : ink.right + 2;
     EXPECT_EQ(w.glyphs[i].width, want) << i;
-    // The pixels are the same, only the columns after the ink change.
-    EXPECT_EQ(kit::ink_box(kit::glyph_bitmap(w, i)).right, ink.right);
+    // The ink is the same pixel for pixel, only the columns after it change.
+    EXPECT_TRUE(same_ink(b, kit::glyph_bitmap(w, i))) << i;
     changed += want != in.glyphs[i].width ? 1 : 0;
   }
   // Makes sure the example font has widths to correct; otherwise the test would pass without any
